When a check in the X11 backend tests fails, the output rarely says why. A wait that runs out reports only false, a failed xdotool command shows a raw wait status, and a pixel the server refuses looks just like a backend that shows nothing. The fast-ticks test keeps its measurements and its list of pictures to itself, and it passes without a word when a stalled tick made it skip its stricter checks. Make these cases explain themselves in the test output, so that a failure on a busy machine can be understood from its log. What is checked must stay the same.

These tests depend on a live X server, on timing and on an external program, so a failure may not come back when somebody runs them again. The log of the failing run is then the main evidence. At the moment several places know the cause of a failure and drop it before anything is printed. My aim is to keep that information and print it, without changing which conditions make a test pass or fail.

The first place is EventsUntil in the fixture. It handles events until the condition holds or five seconds have passed, and then returns the plain bool from done(). On failure, EXPECT_TRUE prints the source text of the lambda and the value false. That does not separate a loop that ran normally from one that was stuck in ProcessPendingEvents for most of the time, and it does not say whether the program had ended in the meantime.

I return a testing::AssertionResult instead of the bool. EXPECT_TRUE accepts it directly, so calls wrapped in that macro need no change, and the explanation appears wherever the helper is used. The alternative is a message appended at each call, but that repeats the same text and is easily forgotten in the next test. The failure text gives the elapsed milliseconds, the number of rounds and whether the program has ended.

The loop itself keeps its meaning. The deadline is still five seconds after the start, the sleep is still 2 ms, and done() is still evaluated once more after the loop, so a condition that becomes true in the last round counts as success. In a healthy wait that runs out, the round count is at most about 2,500, because each round sleeps for at least 2 ms. A count of three or four would point to a blocked call instead.

The fast-ticks test has a different problem. Its stall check compares the time since lastEnd with 0.8 of the refresh interval and keeps only one flag. With the harness's interval of 1/60 s, the limit is about 13.3 ms. A tick that needs 15 ms to reach its first yield sets stalledTick, and one that needs 200 ms sets it in exactly the same way. Neither the duration nor the number of such ticks survives.

That flag matters because it selects a weaker test. When it is set, the bound on the number of pictures is doubled, and the function checks only how far right the pictures reach before it returns. A machine that always stalls would therefore pass every time without the whole-tick checks, and the output would look like that of a full pass. I want that visible even when nothing fails, so the stalled branch prints one short line.

For this I count the stalled ticks and remember the longest time and its tick number. The comparison stays as it is, including the greater-or-equal and the 0.8 margin, and stalledTick becomes true exactly when the count is above zero. In the 15 ms example, the present code passes silently if the remaining checks hold. The new code says that 1 of 120 ticks stalled, gives roughly 15000 us as the longest, and says that whole ticks were not checked.

The pictures need more room. A check on one rectangle shows its own coordinates, but the useful evidence is the sequence: which picture came before, and whether a half tick was completed by the next one. I format every rectangle as width, height and position, so a picture of ticks 10 to 16 reads 7x2+10+0. The same text holds the run's duration, the number of refreshes and the stall figures.

I do not attach that text to each expectation. There can be as many as one picture per tick, and when many rectangles are wrong, each failure would repeat the entire list. SCOPED_TRACE has the same drawback. Instead, the test stores the text in a member of the fixture, and TearDown prints it once if HasFailure() is true. The text is built before the assertion that pictures is not empty, so a run that recorded nothing still reports its timing.

Shown has the most misleading silence. It passes nullptr for the error of xcb_get_image_reply and returns nullopt whenever there is no usable image. By the harness's contract, nullopt means that a backend shows nothing, as the memory backend does. A shared case can therefore probably take an X error for a backend without a display and skip its comparison. If the window has been destroyed, the server answers with error code 9, a bad drawable, and nobody sees it.

I let xcb hand over the error, read its code and free it. The return value stays nullopt, because turning this into a test failure would alter the contract, and a case may legitimately look at a window that has gone. The output now says, for instance, that there is no pixel at 3,4 because of X error 9. A missing reply without an error is reported as no answer, and a reply with fewer than four bytes as too short an image.

Shown is also called in polling loops, where a message on every call would bury the rest of the log. The harness therefore remembers the last reason and prints only when it differs. A successful read clears it, so the same trouble is reported again if it returns later. The coordinates belong to the first request that met the reason, which is enough to identify the situation.

The last place is Run. It compares the result of std::system with zero and prints the command. That result is a wait status, so if the shell cannot find xdotool, the exit status 127 appears as 32512, which few people recognise. I decode it with the macros of sys/wait.h. The message then gives exit status 127 and asks whether xdotool is installed, while a signal or a shell that could not be started gets its own wording.

No new test is needed for these messages, because the existing cases already exercise the successful paths and the conditions they check are unchanged. What should be tried by hand is one failure of each kind: a wait for something that never happens, a run without xdotool in the path, and a picture check made to fail on purpose. The last one should show the list of rectangles exactly once, after the individual failures.

@@ -1,12 +1,14 @@
 // The X11 backend on an X server of its own (x11_backend_on_x.sh): the
 // contract every desktop backend keeps, and what only a backend of X does
 // among other clients' windows.
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,17 +65,32 @@
 class X11Backend : public testing::Test {
  protected:
   void SetUp() override { toolkit::ResetProgramEnded(); }
-  void TearDown() override { toolkit::ResetProgramEnded(); }
+  void TearDown() override {
+    if (HasFailure() && !record.empty()) std::printf("%s\n", record.c_str());
+    toolkit::ResetProgramEnded();
+  }
+  // Handles events until done, for 5 s at most. A wait that ran out says how
+  // long it took, how many rounds of events it made (few: one of them hung)
+  // and whether the program had ended.
   template <typename Done>
-  static bool EventsUntil(Done done) {
-    const double deadline = Harness().SecondsNow() + 5;
+  static testing::AssertionResult EventsUntil(Done done) {
+    const double start = Harness().SecondsNow();
+    const double deadline = start + 5;
+    int rounds = 0;
     while (!done() && Harness().SecondsNow() < deadline) {
       platform->ProcessPendingEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++rounds;
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still not so after " << static_cast<int>((Harness().SecondsNow() - start) * 1000)
+           << " ms and " << rounds << " rounds of events; the program "
+           << (toolkit::ProgramHasEnded() ? "has ended" : "still runs");
   }
   OtherClient other;
+  // What the test measured, printed once, after its checks, if it failed.
+  std::string record;
 };
 
 // A daemon's window: the form takes its size, follows it, and unloads when
@@ -161,12 +178,19 @@
   // From the end of the tick before (when this one may have begun) to the
   // end of this one's first yield, the longest it can have been drawing then.
   double lastEnd = start;
-  bool stalledTick = false;
+  int stalledTicks = 0;
+  double longest = 0;
+  int longestTick = 0;
   auto timer = platform->CreateTimer([&] {
     toolkit::BitBlt(form->Handle(), ticks, 0, 1, 1, &dot, 0, 0, toolkit::RasterOp::kSrcCopy);
     toolkit::YieldEvents();
+    const double drawing = Harness().SecondsNow() - lastEnd;
+    if (drawing > longest) {
+      longest = drawing;
+      longestTick = ticks;
+    }
     // (With a margin: the backend measures the refresh itself.)
-    if (Harness().SecondsNow() - lastEnd >= 0.8 * Harness().RefreshInterval()) stalledTick = true;
+    if (drawing >= 0.8 * Harness().RefreshInterval()) ++stalledTicks;
     toolkit::BitBlt(form->Handle(), ticks, 1, 1, 1, &dot, 0, 0, toolkit::RasterOp::kSrcCopy);
     toolkit::YieldEvents();
     if (++ticks == kTicks) platform->QuitEventLoop(0);
@@ -197,13 +221,28 @@
   if (!pictures.empty() && pictures.front().width == 640 && pictures.front().height == 480) {
     pictures.erase(pictures.begin());
   }
+  const double refreshes = seconds / Harness().RefreshInterval();
+  const bool stalledTick = stalledTicks > 0;
+  const int longestMicroseconds = static_cast<int>(longest * 1e6);
+  // The whole sequence: one wrong picture is understood from those around it.
+  testing::Message measured;
+  measured << ticks << " ticks in " << static_cast<int>(seconds * 1000) << " ms ("
+           << static_cast<int>(refreshes) << " whole refreshes), " << stalledTicks
+           << " stalled; the longest to its first yield was tick " << longestTick << ", "
+           << longestMicroseconds << " us; " << pictures.size() << " pictures:";
+  for (const XRectangle& r : pictures) {
+    measured << " " << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
+  }
+  record = measured.GetString();
   ASSERT_FALSE(pictures.empty());
   // Pictures sent while the ticks ran, and the one after them; a picture
   // of a stalled tick's half may come in two rectangles.
-  const double refreshes = seconds / Harness().RefreshInterval();
   EXPECT_LE(static_cast<double>(pictures.size()), (refreshes + 2) * (stalledTick ? 2 : 1))
       << pictures.size() << " pictures in " << seconds << " s";
   if (stalledTick) {
+    // Said even when the test passes: it held the backend to less.
+    std::printf("%d of %d ticks stalled (the longest %d us): whole ticks not checked\n",
+                stalledTicks, ticks, longestMicroseconds);
     int right = 0;
     for (const XRectangle& r : pictures) right = std::max(right, r.x + r.width);
     EXPECT_EQ(right, kTicks);
@@ -235,14 +274,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::optional<std::uint32_t> Shown(toolkit::Form& form, int x, int y) override {
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(other_.connection,
                             xcb_get_image(other_.connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                           WindowOf(form), static_cast<std::int16_t>(x),
                                           static_cast<std::int16_t>(y), 1, 1, ~0u),
-                            nullptr),
+                            &error),
         &std::free);
-    if (!image || xcb_get_image_data_length(image.get()) < 4) return std::nullopt;
+    const int errorCode = error ? error->error_code : 0;
+    std::free(error);
+    if (!image || xcb_get_image_data_length(image.get()) < 4) {
+      std::string reason = "no answer from the server";
+      if (image) reason = "too short an image";
+      if (errorCode != 0) reason = "X error " + std::to_string(errorCode);
+      // Once while the reason stays the same: a wait asks again and again.
+      if (reason != noPixelReason_) {
+        std::printf("no pixel of the form at %d,%d: %s\n", x, y, reason.c_str());
+      }
+      noPixelReason_ = reason;
+      return std::nullopt;
+    }
+    noPixelReason_.clear();
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
     return pixel | 0xFF000000u;
@@ -271,9 +324,20 @@
     return dynamic_cast<x11::X11Form&>(form).Window();
   }
   static void Run(const std::string& command) {
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << ": " << HowEnded(status);
+  }
+  // The wait status of std::system in words.
+  static std::string HowEnded(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (is xdotool installed?)" : "");
   }
   OtherClient other_;
+  // Why the last Shown had no pixel; empty when it had one.
+  std::string noPixelReason_;
 };
 
 }  // namespace
